The PageScanner tests check what `scan_records` returns and a few single-object readers, but they never look at the rest of the interface. Nothing checks that `for_each_record` visits records in file order or names the tree pages, what `commit_auth_offsets` and `header()` return, or what `page_at` does with a whole page or an oversized length. No image starts anywhere but at byte 0, so `start()` is untested too. Recovery tools need these answers when a container is damaged, cut or stored behind another. Please cover that behaviour without loosening any existing check.

The `scan` helper creates a `PageScanner`, calls `scan_records`, and turns the records and the corrupt count into a `Seen`. Every comparison that goes through `scan` therefore sees the sorted, copied result and nothing else. `for_each_record`, which hands out views during a walk through the image, never runs directly. If its order or its count differed from that of `scan_records`, no assertion would notice.

The header of `PageScanner` is precise about how the two calls relate. `for_each_record` goes in file order, and `scan_records` sorts by write sequence and keeps file order within one sequence. A stable sort of the visited records by sequence must therefore give exactly the records of the scan. The damaged places should be counted alike, since both are described as the number of damaged places met.

That relation belongs in `scan` itself. Every image that already goes through the helper, whether intact, damaged, short or opened with a wrong key, then also checks the visiting interface. One separate comparison test would cover a single image, whereas the helper covers all of them. The value that `scan` returns does not change, so the expectations that rest on it keep their meaning.

The payload of a `RecordView` lasts only during the visit, so the visit has to copy it. The present loop builds each `Found` from a `DecodedRecord`, whose payload is a buffer. I move that conversion into `found_at`, which takes a `RecordPlace` and a span and so serves both kinds of record. This keeps the two lists comparable field by field.

The sorted comparison cannot show that visits really follow the file, because the sort removes the order. That needs a test of its own, with sequences that fall from page to page. With readable records of sequences 9, 7 and 3 laid down in that order, the visits must come as 9, 7, 3. `scan_records` would give 3, 7, 9 for the same image. A walk that was sorted by accident would fail there.

The same image suits the second callback. `visit_secure` is told of variable and form tree pages by place and kind, but `secure_node` can only build a `VariableLeaf`. I give it a kind parameter with `VariableLeaf` as the default, so existing calls build the page they build today. With one page of each kind the test can tell whether the reported kind comes from the page.

A third tree page in that image has one byte flipped at 100 bytes from its start, which lies in the body behind the 96-byte page header. Its seal cannot verify, so its kind cannot be trusted. The test expects it in the corrupt count and not among the named nodes. A commit authentication page is damaged in the same way, which makes the expected count 2.

That page also gives `commit_auth_offsets` something to leave out. The image then holds two readable authentication pages, a damaged one, a commit root and the tree pages. The answer must be the offsets of the two readable pages in file order, so the page with sequence 7 comes before the page with sequence 3. I keep these pages to a single small record each, because the interface says that larger pages are not opened for this purpose.

For `header()` there are two sides. In the cases that damage the file header, the scanner still has an id to offer or falls back to raw bytes, but the header must come back as an empty optional, and `start()` stays 0. On the other side, an intact header must come back field by field. I write one with real offsets for the root, the directory and the authentication page, because a header full of zeros would hide two swapped fields. It must also come back under a wrong key, since the key is only needed for sealed pages.

`start()` matters most when the container does not lie where it was written. The interface names two such situations: a tarnel behind another, and one whose first bytes were cut off. In both, the scanner hands out offsets as the tarnel itself recorded them. The strongest check is therefore that the moved image gives the same `Seen` as the image on its own, page offsets included.

The numbers show what is at stake. The test puts 4000 filler bytes behind the 96-byte header, so the key directory is written at 4096. Behind a front part of 1096 bytes the directory lies at position 5192, and after a cut of 1000 bytes it lies at 3096. The expected starts are 1096 and -1000. A scanner that reported positions would be off by exactly those amounts, and today no check would fail.

The filler is there for the cut: it lets the cut remove the whole header while every page survives. The front part is another tarnel's header with a different id and some filler, but no pages. Whether a foreign sealed page in front should count as corrupt is not clear from the interface, so I leave that question out instead of fixing an answer by accident. The test also translates a record's offset with `position_of` and looks for the page magic at that position, which ties the arithmetic to real bytes.

The point reader test takes single objects, but `page_at` returns the whole `DecodedPage`. I check the offset, the sequence and both payloads in their order, once with the scanner's own key and once with a `PageKey` filled by `load_page_key`. Both overloads go through the same assertions, so they cannot drift apart unnoticed. `DecodedPage` holds move-only payloads, so a small lambda that takes the result by reference is simpler than a list of results.

The last gap is the length limit. A declared length past the end of the image is `Truncated`, while one above the largest page is `SecurityLimitExceeded`. To reach the second answer, the image must be long enough for the declared length. A body length of 9 MiB in an image grown by 10 MiB does that, because the largest page is 8388608 bytes. I damage a copy, so the scanner used before it keeps its intact bytes. Finally, the file comment speaks of the last test only as a reader of single objects, so it has to mention moved images and whole pages as well.

@@ -3,8 +3,9 @@
  * it counts pages that cannot be read. ImageBuilder writes a header and appends pages at their
  * offsets, the scan helpers turn the scanner's result into comparable values, and TrickleImage
  * serves the same bytes through separate reads. Several tests damage the built image by offset, so
- * they depend on pages lying back to back after the 96-byte header. The last test leaves the full
- * scan aside and reads single objects by page offset.
+ * they depend on pages lying back to back after the 96-byte header. One test moves a whole image
+ * away from byte 0. The last test leaves the full scan aside and reads whole pages and single
+ * objects by page offset.
  */
 #include "tarnel_api/file_format/page_scanner.h"
 
@@ -63,13 +64,14 @@
                              *encode_key_directory(std::vector<keys::KeySlot>{}, id, 1, 0)));
     return page(1, std::move(objects));
   }
-  // A variable tree page, which fills a whole 131072-byte slot.
-  uint64_t secure_node(uint64_t sequence) {
+  // A tree page of variables, or of forms when the kind says so; either fills a whole
+  // 131072-byte slot.
+  uint64_t secure_node(uint64_t sequence, ObjectKind kind = ObjectKind::VariableLeaf) {
     const uint64_t at = image_.size();
     // The secure encoder wants the derived page key, while encode_page is handed key_ as it is.
     auto page_key = derive_page_key_secure(secure(key_));
     auto bytes = encode_single_object_page_secure(
-        id_, at, sequence, *page_key, static_cast<uint8_t>(ObjectKind::VariableLeaf), sequence,
+        id_, at, sequence, *page_key, static_cast<uint8_t>(kind), sequence,
         secure(std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(bytes);
     image_.insert(image_.end(), bytes->begin(), bytes->end());
@@ -104,8 +106,22 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// A tree page as a scan names it: by kind and place, without its content.
+struct Node {
+  ObjectKind kind;
+  uint64_t sequence;
+  uint64_t page_offset;
+  friend bool operator==(const Node&, const Node&) = default;
+};
+
+// Takes the payload as a span, so that it serves visited records and copied ones alike.
+Found found_at(const RecordPlace& place, std::span<const uint8_t> payload) {
+  return {place.kind, place.object_id, place.sequence, place.page_offset,
+          std::string(payload.begin(), payload.end())};
+}
+
 // Payloads are copied into strings, so the result outlives the scanner and can be compared with
-// ==.
+// ==. Every image scanned here is also walked with for_each_record, which must agree.
 Seen scan(ImageReader& image, std::span<const uint8_t> key) {
   auto scanner = PageScanner::create(image, key);
   EXPECT_TRUE(scanner);
@@ -113,9 +129,16 @@
   EXPECT_TRUE(scanned);
   Seen seen{{}, scanned->corrupt};
   for (const auto& r : scanned->records) {
-    seen.records.push_back({r.place.kind, r.place.object_id, r.place.sequence, r.place.page_offset,
-                            std::string(r.payload.span().begin(), r.payload.span().end())});
-  }
+    seen.records.push_back(found_at(r.place, r.payload.span()));
+  }
+  // Visits come in file order; sorted by sequence, and stably, they are the records of the scan.
+  Seen visited;
+  auto corrupt = scanner->for_each_record(
+      [&](const RecordView& r) { visited.records.push_back(found_at(r.place, r.payload)); });
+  EXPECT_TRUE(corrupt);
+  visited.corrupt = *corrupt;
+  std::ranges::stable_sort(visited.records, {}, &Found::sequence);
+  EXPECT_EQ(visited, seen);
   return seen;
 }
 
@@ -188,6 +211,47 @@
   TrickleImage trickle(b.image(), 100);
   EXPECT_EQ(scan(trickle, key), want);
   EXPECT_GT(trickle.reads, 10u);
+}
+
+TEST_F(PageScannerTest, VisitsFollowTheFileAndNameTheTreePages) {
+  constexpr uint8_t kAuth = static_cast<uint8_t>(ObjectKind::CommitAuth);
+  // The sequences fall from page to page, so file order is the reverse of sequence order.
+  ImageBuilder b(key);
+  const uint64_t root = b.record(9, kRoot, 1, "root");
+  const uint64_t variables = b.secure_node(8);
+  const uint64_t newer = b.record(7, kAuth, 2, "newer");
+  const uint64_t forms = b.secure_node(6, ObjectKind::FormLeaf);
+  const uint64_t damaged_node = b.secure_node(5);
+  const uint64_t damaged_auth = b.record(4, kAuth, 3, "damaged");
+  const uint64_t older = b.record(3, kAuth, 4, "older");
+  b.image()[damaged_node + 100] ^= 1;
+  b.image()[damaged_auth + 100] ^= 1;
+
+  MemoryImage memory(b.image());
+  auto scanner = PageScanner::create(memory, key);
+  ASSERT_TRUE(scanner);
+  std::vector<Found> records;
+  std::vector<Node> nodes;
+  auto corrupt = scanner->for_each_record(
+      [&](const RecordView& r) { records.push_back(found_at(r.place, r.payload)); },
+      [&](const SecureNodePlace& n) { nodes.push_back({n.kind, n.sequence, n.page_offset}); });
+  ASSERT_TRUE(corrupt);
+
+  // The two damaged pages are counted and otherwise leave no trace.
+  EXPECT_EQ(*corrupt, 2u);
+  const std::vector<Found> want_records{{RecordKind::CommitRoot, 1, 9, root, "root"},
+                                        {RecordKind::CommitAuth, 2, 7, newer, "newer"},
+                                        {RecordKind::CommitAuth, 4, 3, older, "older"}};
+  EXPECT_EQ(records, want_records);
+  const std::vector<Node> want_nodes{{ObjectKind::VariableLeaf, 8, variables},
+                                     {ObjectKind::FormLeaf, 6, forms}};
+  EXPECT_EQ(nodes, want_nodes);
+
+  // The commit authentication pages come in file order too, without the damaged one.
+  auto auths = scanner->commit_auth_offsets();
+  ASSERT_TRUE(auths);
+  const std::vector<uint64_t> want_auths{newer, older};
+  EXPECT_EQ(*auths, want_auths);
 }
 
 TEST_F(PageScannerTest, CountsWhatDoesNotReadAndGoesOnBehindIt) {
@@ -277,9 +341,80 @@
     ASSERT_TRUE(scanner);
     // The right id must be found in exactly those cases that also give records.
     EXPECT_EQ(scanner->tarnel_id() == test_id(), c.records != 0) << c.name;
+    // A damaged header is not handed out, whatever the id came from, and nothing has moved.
+    auto header = scanner->header();
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_FALSE(header->has_value()) << c.name;
+    EXPECT_EQ(scanner->start(), 0) << c.name;
     const Seen seen = scan(image, key);
     EXPECT_EQ(seen.records.size(), c.records) << c.name;
     EXPECT_EQ(seen.corrupt, c.corrupt) << c.name;
+  }
+}
+
+TEST_F(PageScannerTest, AnIntactHeaderIsHandedOutAsWritten) {
+  ImageBuilder b(key);
+  const uint64_t directory = b.key_directory(test_id());
+  const uint64_t root = b.record(2, kRoot, 1, "root");
+  const uint64_t auth = b.record(3, static_cast<uint8_t>(ObjectKind::CommitAuth), 2, "auth");
+  const Header written{test_id(), root, 3, directory, auth};
+  write_header(b.image(), written);
+  // The header is not sealed, so a wrong key reads it just as well.
+  for (const auto& any_key : {key, pattern(32, 4)}) {
+    MemoryImage memory(b.image());
+    auto scanner = PageScanner::create(memory, any_key);
+    ASSERT_TRUE(scanner);
+    auto header = scanner->header();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->has_value());
+    EXPECT_TRUE(**header == written);
+  }
+}
+
+TEST_F(PageScannerTest, OffsetsCountFromWhereTheTarnelStarts) {
+  // The filler behind the header lets a cut take the header away and still leave every page.
+  ImageBuilder b(key);
+  b.garbage(4000);
+  b.key_directory(test_id());
+  const uint64_t at = b.record(2, kSymlink, 1, "one");
+  b.record(1, kRoot, 2, "two");
+  const std::vector<uint8_t> alone = b.image();
+  const Seen want = scan(alone, key);
+  ASSERT_EQ(want.records.size(), 2u);
+
+  // In front stands the header of another tarnel, with another id and no pages.
+  ImageBuilder front(pattern(32, 4), test_id(0x40));
+  front.garbage(1000);
+  std::vector<uint8_t> behind = front.image();
+  behind.insert(behind.end(), alone.begin(), alone.end());
+  const std::vector<uint8_t> cut(alone.begin() + 1000, alone.end());
+
+  struct Case {
+    std::string name;
+    const std::vector<uint8_t>& image;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"on its own", alone, 0},
+      {"behind another tarnel", behind, static_cast<int64_t>(front.image().size())},
+      {"with its first bytes cut off", cut, -1000},
+  };
+  for (const Case& c : cases) {
+    MemoryImage memory(c.image);
+    auto scanner = PageScanner::create(memory, key);
+    ASSERT_TRUE(scanner) << c.name;
+    EXPECT_TRUE(scanner->tarnel_id() == test_id()) << c.name;
+    EXPECT_EQ(scanner->start(), c.start) << c.name;
+    // The page offsets in the result are those the pages were written at, so nothing differs.
+    EXPECT_EQ(scan(c.image, key), want) << c.name;
+    auto one = scanner->record_at(at);
+    ASSERT_TRUE(one) << c.name;
+    EXPECT_EQ(one->place.page_offset, at) << c.name;
+    // position_of leads from the written offset to the bytes of the page.
+    const auto position = position_of(at, scanner->start());
+    ASSERT_TRUE(position) << c.name;
+    EXPECT_EQ(std::memcmp(c.image.data() + *position, kPageMagic.data(), kPageMagic.size()), 0)
+        << c.name;
   }
 }
 
@@ -333,6 +468,21 @@
   EXPECT_EQ(second->place.kind, RecordKind::CommitRoot);
   EXPECT_EQ(scanner.commit_root_payload_at(at)->size(), 4u);
 
+  // page_at gives both objects in the order they were written, whether the scanner loads the
+  // page key or the caller brings it.
+  const auto expect_whole = [&](const Result<DecodedPage>& page) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page_offset, at);
+    EXPECT_EQ(page->write_sequence, 3u);
+    ASSERT_EQ(page->objects.size(), 2u);
+    EXPECT_EQ(payload_bytes(page->objects[0]), bytes_of("link"));
+    EXPECT_EQ(payload_bytes(page->objects[1]), bytes_of("root"));
+  };
+  expect_whole(scanner.page_at(at));
+  PageKey page_key;
+  ASSERT_TRUE(scanner.load_page_key(page_key));
+  expect_whole(scanner.page_at(at, page_key));
+
   // A page that reads well but lacks the id or kind asked for gives CorruptRecord. An offset where
   // no page can be read, one byte off or 50 bytes before the end, gives Truncated: the reader does
   // not search onwards for the next page.
@@ -350,6 +500,16 @@
             ErrorKind::CorruptRecord);
   // A tree page is no record.
   EXPECT_EQ(scanner.record_at(node).error().kind(), ErrorKind::CorruptRecord);
+
+  // A declared length above the largest page is refused as such, although this image is long
+  // enough to hold it.
+  std::vector<uint8_t> oversized = b.image();
+  crypto::store_u32(oversized.data() + at + kPageBodyLengthField, 9 << 20);
+  oversized.resize(oversized.size() + (10 << 20), 0);
+  MemoryImage long_memory(oversized);
+  auto long_scanner = PageScanner::create(long_memory, key);
+  ASSERT_TRUE(long_scanner);
+  EXPECT_EQ(long_scanner->page_at(at).error().kind(), ErrorKind::SecurityLimitExceeded);
 }
 
 }  // namespace
